The step lists of the memory arena's table test cannot hand a block to another program or end a program. Freeing by owner is therefore never combined there with merging or resizing. The text of the final chain also shows any block without a letter as free, even if its MCB still names an owner, so a block that was wrongly kept could go unnoticed.

Let the table express both steps, and cover blocks that are given away, resized and then left to a program's end. Make the chain text tell free blocks from used ones by their owner.

The table describes each scenario as a list of steps, and Step::Kind knows four of them: kAllocate, kFree, kResize and kLargest. None of them changes an owner or frees by owner. MemoryArena offers SetOwner and FreeOwnedBy for exactly that, and its header promises that free neighbours are merged after any change. The table is the natural place to check this promise, because it already states the expected layout block by block.

I add one step kind for each of the two calls. Both need an owner, so Step gets an owner field at its end, with a default of 0. The existing helpers fill the first five fields by position, so they can stay as they are. Carrying the owner in paragraphs or value would save the field, but value is documented as the result to check, and a second meaning would make the steps harder to read. I also considered an owner argument for the Allocate helper. SetOwner can produce the same mixed chains and is itself worth exercising, so that argument is not needed.

Ending a program is the harder step, because it can free several blocks at once. Run has to forget the letters of all those blocks, or CheckContents would go on comparing memory that a later block may overwrite. I find them by reading the owner word in the MCB of each live block, which sits one paragraph below the recorded segment. This has to happen before FreeOwnedBy, since afterwards the owner is 0 or the MCB has been absorbed by a merge. A separate map of owners would work too, but it would have to be kept in step with segments_ and sizes_ in several places.

Forgetting letters exposes a weakness in Describe. It starts with '.' for every block and replaces it only if a recorded segment matches, so '.' really means that the block has no letter, not that it is free. Suppose A, B and C are blocks of 10, B belongs to kChild, and FreeOwnedBy(kChild) reports success without freeing anything. Run has already dropped the letter B, so the present Describe would begin with "A10 .10 C10", which is exactly the text that a correct call produces. The failure would pass unseen.

So Describe has to look at the owner through free(). A used block without a letter becomes '?', and the same faulty call then gives "A10 ?10 C10", which does not match. The opposite mistake matters as well: a block that is still recorded but has lost its owner should not keep its letter. I therefore apply the letter only to a block that is not free. The old comment explains the use of segments_ by saying that the table's blocks share kOwner. That stops being true, so it needs new wording.

The sizes in the new cases follow from the one paragraph that each MCB costs. With A, B and C of 10 paragraphs and C given to kChild, the end of kOwner frees A and B. They merge to 10 + 1 + 10 = 21 in front of C. If B is the block given away instead, A becomes a hole of 10, B stays, and C merges into the free rest, which the expected chain does not list. The present step list cannot express either scenario.

Resizing needs a case of its own, because a shrink probably rewrites the block's MCB and could lose the new owner there. A has 100 paragraphs, is given to kChild and shrinks to 40, and then kOwner ends. Only A with 40 should remain before the free rest, because the freed tail and B both merge into that rest. If the shrink put kOwner back, A would disappear from the chain.

The last case ends both programs one after the other and expects an empty list, so only the free rest may remain. The existing cases should keep their expected texts, since their free blocks have owner 0 and their allocated blocks have letters. No check is loosened, because Describe now accepts fewer chains than before.

@@ -25,17 +25,19 @@
 // One paragraph is subtracted because the free block needs an MCB of its own.
 constexpr uint16_t kWhole = kTop - kFirstMcbSegment - 1;  // the one free block of a fresh chain
 constexpr uint16_t kOwner = 0x0200;
+constexpr uint16_t kChild = 0x0400;  // a second program, which kOwner gives blocks to
 
 // One step of a case: blocks are named by the letter of the step that
 // allocated them.
 struct Step {
-  enum Kind { kAllocate, kFree, kResize, kLargest } kind;
+  enum Kind { kAllocate, kFree, kResize, kLargest, kSetOwner, kEndProgram } kind;
   char block;
   uint16_t paragraphs;
   // Zero means success. Only resize steps compare it; the other kinds assert that the call
   // succeeds.
   uint16_t error;
   uint16_t value;  // checked for every result that has one
+  uint16_t owner = 0;  // the new owner, or the program that ends
 };
 
 // A block of the final chain: the letter of its block, or '.' for free.
@@ -63,6 +65,13 @@
 }
 Step Largest(uint16_t value) {
   return {Step::kLargest, 0, 0, 0, value};
+}
+Step SetOwner(char block, uint16_t owner) {
+  return {Step::kSetOwner, block, 0, 0, 0, owner};
+}
+// Frees every block that the owner has at this point, whatever its letter.
+Step EndProgram(uint16_t owner) {
+  return {Step::kEndProgram, 0, 0, 0, 0, owner};
 }
 
 // The memory of each allocated block is filled with its letter; every step
@@ -111,6 +120,22 @@
         // overwrite the old contents. In the exact fit case C lands where A was.
         segments_.erase(step.block);
         sizes_.erase(step.block);
+        break;
+      case Step::kSetOwner:
+        ASSERT_TRUE(arena_.SetOwner(segments_[step.block], step.owner).ok());
+        break;
+      case Step::kEndProgram:
+        // The owners are read before the call, because afterwards they are 0 or their MCBs have
+        // been merged away.
+        for (auto it = segments_.begin(); it != segments_.end();) {
+          if (memory_.ReadWord(it->second - 1, mcb::kOwner) == step.owner) {
+            sizes_.erase(it->first);
+            it = segments_.erase(it);
+          } else {
+            ++it;
+          }
+        }
+        ASSERT_TRUE(arena_.FreeOwnedBy(step.owner).ok());
         break;
       case Step::kResize: {
         auto result = arena_.Resize(segments_[step.block], step.paragraphs);
@@ -137,14 +162,15 @@
   }
 
   // Writes a chain as text, for example "A10 .5 C10 .200Z", where Z marks the last block. Letters
-  // come from segments_ and not from the owner, since the table's blocks share kOwner; a block
-  // whose segment has no letter is shown as '.'.
+  // come from segments_ and not from the owner, since several blocks can share one owner. A free
+  // block is shown as '.', and a used block whose segment has no letter as '?', so a block that
+  // should have been freed cannot pass for a free one.
   std::string Describe(const std::vector<MemoryBlock>& blocks) {
     std::string text;
     for (const MemoryBlock& block : blocks) {
-      char letter = '.';
+      char letter = block.free() ? '.' : '?';
       for (auto [name, segment] : segments_) {
-        if (segment == block.segment()) letter = name;
+        if (segment == block.segment() && !block.free()) letter = name;
       }
       text += letter + std::to_string(block.size) + (block.last ? "Z" : " ");
     }
@@ -210,6 +236,26 @@
       {"largest block after fragmentation",
        {Allocate('A', 10), Allocate('B', 0x9000), Allocate('C', 10), Free('B'), Largest(0x9000)},
        {{'A', 10}, {'.', 0x9000}, {'C', 10}}},
+      {"a program's end merges its neighbouring blocks",
+       {Allocate('A', 10), Allocate('B', 10), Allocate('C', 10), SetOwner('C', kChild),
+        EndProgram(kOwner)},
+       {{'.', 21}, {'C', 10}}},
+      {"a block given away outlives the program that allocated it",
+       {Allocate('A', 10), Allocate('B', 10), Allocate('C', 10), SetOwner('B', kChild),
+        EndProgram(kOwner)},
+       {{'.', 10}, {'B', 10}}},
+      {"a block given away is freed when its new owner ends",
+       {Allocate('A', 10), Allocate('B', 10), Allocate('C', 10), SetOwner('B', kChild),
+        EndProgram(kChild)},
+       {{'A', 10}, {'.', 10}, {'C', 10}}},
+      {"a block keeps its new owner when it shrinks",
+       {Allocate('A', 100), Allocate('B', 10), SetOwner('A', kChild), Resize('A', 40),
+        EndProgram(kOwner)},
+       {{'A', 40}}},
+      {"the end of both programs leaves one free block",
+       {Allocate('A', 10), Allocate('B', 10), SetOwner('B', kChild), EndProgram(kChild),
+        EndProgram(kOwner)},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
